Installing or uninstalling a driver can stop halfway. A failed installation leaves the new image, and possibly the service key, behind. Failed value writes still count as success. An uninstall deletes the keys before it knows whether the image can go, and ignores failed key deletions.

Make both operations all or nothing for the registry keys and the image contents, and return false with a message when a part fails. An existing image that cannot be read should stop either operation before anything changes. Device stacks already removed by a failed uninstall may stay down.

Installing a driver touches two stores: the image file under the Windows folder, and two registry keys, one for the service and one for the hardware ID. InstallDriver writes the image first and then calls InstallService. If InstallService returns false, InstallDriver returns false as well, but the image it has just written stays on disk. When the service was installed before, its previous image is lost.

InstallService has the same problem one level down. It creates the service key, sets three values, closes the key and only then creates the hardware ID's key. A comment there admits that the service key stays in place if the second key fails. The results of SetString and SetDword are also dropped, so a service without an ImagePath, or a hardware ID without a Service value, is reported as a successful installation. The user then finds out only when a device gets no driver.

UninstallDriver works in the opposite order. It calls DeleteTree for both keys, ignores both results, and only then tries to delete the image. If DeleteFile fails, the caller gets "cannot delete" and the path, but the keys are already gone. If DeleteTree fails and the image goes, the caller gets true while a key still points to a missing file.

Take an upgrade of the service KvxScan for the hardware ID USB\VID_1A2B&PID_0C01, where the drivers folder holds image A and the new module is B, and suppose that creating the hardware ID's key fails. Today the result is false with "cannot write the hardware ID's key", the disk holds B, and the service key has been rewritten. With the new code the result and the text are the same, but the registry change is rolled back and A's bytes are written back. On a first installation there is no A, so B is deleted instead.

Now suppose that both keys are created but setting "Service" fails. Today InstallService ignores that result and returns true, and InstallDriver goes on to enumerate. With the new code InstallService returns false with "cannot write the hardware ID's key", and InstallDriver restores the image before it returns. A caller will notice this difference, and it is the intended one.

For the registry half I use the transactions that Registry already offers. The alternative is to remember which keys existed and delete the new ones by hand, but that cannot restore old values of a service key that was already there, and the cleanup itself can fail halfway. A small scope object, RegistryChange, begins the transaction and rolls it back unless Commit is called, so each early return undoes the work. The interface says that a database error inside a transaction dooms it and that the outermost commit then fails, so checking the commit also catches errors that an earlier call did not make plain.

A transaction belongs to the Registry object, so writes from other threads join it while it is open. A rollback would take those writes with it. For that reason I keep only registry calls inside the transaction: no file work and no driver code. A caller that wraps InstallService in its own transaction would see that outer transaction doomed by a failure here, which suits a failed installation.

The file half needs its own undo, because a registry transaction does not cover files. ImageFile reads the present contents before anything changes, and Restore writes them back, or deletes the new file when there was none. I considered renaming the old image to a backup name. That could leave a stray file in the drivers folder, and an uninstall would still have to delete the backup after the keys are committed, which is the same late failure again. Holding one driver image in memory is cheap. Only the contents come back, not the file's attributes or creation time, and a drivers folder created on the way stays.

An image that exists but cannot be read cannot be restored, so Save returns false with "cannot read" and the path. Both operations call it before they change anything, and UninstallDriver calls it even before it removes the device stacks. This is stricter than today, when such an image would simply be overwritten or deleted, but otherwise the operation would promise something it cannot keep.

In UninstallDriver the image now goes before the keys. If DeleteFile fails, the function returns the same "cannot delete" text as today, but the registry is untouched and the uninstall can be repeated. If the keys cannot be deleted, the image is put back. The stacks of devices without open handles have been removed by then, and I leave them down: starting devices again inside a failing uninstall would be surprising, and with the keys intact a later enumeration can probably give them their driver again. If the process dies between the two steps, the keys name a missing image, and a second uninstall still cleans up because a missing image is no error.

Missing keys must stay harmless, since today an uninstall of something half installed succeeds. DeleteTree fails for a missing key, so its result alone is not enough. DeleteKeyTree therefore tries to open the key after a failed delete. If the key opens, the deletion really failed. If it does not open, the result depends on whether OpenError reports a damaged store. A passing database error that makes both calls fail is caught by the commit.

Restoring can fail too, for example when the disk is full. In that case Restore appends "; cannot restore" and the path to the message already set, so the first cause stays in front and the caller learns that the image is not as it was. The existing texts for the two keys, the image write and the image deletion keep their wording. New texts appear for cases that pass silently today, and for a failed commit or restore.

Build, LoadDriver, InstallService and UninstallDriver each spell one or both of the two key paths by hand. Because the keys are now written and deleted as a pair, I take both paths from ServiceKeyPath and HardwareKeyPath, so that the reading side and the changing side cannot drift apart. The resulting strings are identical. Among the callers, the linked test rig uses InstallService alone and the control program uses InstallDriver and UninstallDriver, and none of those signatures changes.

Tests should use the host's fault service. One should fail each registry statement of an upgrade in turn, and check that whenever the call returns false, both keys and the old image bytes are as before. Another should fail the image deletion in an uninstall and check that both keys remain, then repeat the uninstall without the fault. A third should uninstall when neither keys nor image exist and still expect true. I also want a check that a commit which fails for its own reasons leaves no transaction open, because RegistryChange relies on Registry for that.

@@ -3,14 +3,16 @@
  * Enum key to find its service. That service's driver is loaded once, through ImagePath or an
  * entry linked in directly, and is then given AddDevice and a start request. Public calls hold the
  * manager's mutex through a Request. Driver unloads wait until the outermost Request on the thread
- * ends. A remove with handles still open waits for the kernel's last-close hook, and installing or
- * uninstalling writes or deletes the registry keys and the driver image.
+ * ends. A remove with handles still open waits for the kernel's last-close hook. Installing or
+ * uninstalling writes or deletes the registry keys and the driver image as a whole: the keys
+ * change in one registry transaction, and the image gets its old contents back when that fails.
  */
 #include "platform/kernel/pnp_manager.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/files.h"
@@ -24,6 +26,16 @@
 namespace {
 // Pool the I/O manager and the bus keep for themselves, outside any driver's account.
 bool IoManagerTag(const std::string& tag) { return tag == "Devo"; }
+
+// The two keys of an installed driver, under HKEY_LOCAL_MACHINE. Loading, installing and
+// uninstalling all take the paths from here.
+std::string ServiceKeyPath(std::string_view service) {
+  return std::string(kServicesKey) + "\\" + std::string(service);
+}
+
+std::string HardwareKeyPath(std::string_view hardwareId) {
+  return std::string(kEnumKey) + "\\" + std::string(hardwareId);
+}
 
 // Returns an empty string when the key or the value is missing, because the result of GetString is
 // ignored.
@@ -35,6 +47,135 @@
   registry.CloseKey(key);
   return value;
 }
+
+// One registry transaction, rolled back at the end of the scope unless Commit was called. Other
+// threads' registry calls join an open transaction, so only registry work belongs in the scope.
+class RegistryChange {
+ public:
+  explicit RegistryChange(Registry& registry) : registry_(registry), open_(registry.BeginTransaction() == 0) {}
+  ~RegistryChange() {
+    if (open_) registry_.RollbackTransaction();
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  bool open() const { return open_; }
+
+  // A transaction that an earlier call doomed is rolled back by the registry and fails here.
+  bool Commit(std::string* error) {
+    open_ = false;
+    long code = registry_.CommitTransaction();
+    if (code == 0) return true;
+    *error = "cannot commit the driver's keys: " + RegistryErrorText(code);
+    return false;
+  }
+
+ private:
+  Registry& registry_;
+  bool open_;
+};
+
+// Creates or opens one key and sets values in it; the key is closed at the end of the scope.
+// After the first failure nothing more is written, and ok() is false.
+class KeyWriter {
+ public:
+  KeyWriter(Registry& registry, const std::string& path) : registry_(registry) {
+    ok_ = registry_.CreateKey(kHkeyLocalMachine, path, &key_) == 0;
+  }
+  ~KeyWriter() {
+    if (key_) registry_.CloseKey(key_);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  KeyWriter& String(std::string_view name, std::string_view value) {
+    ok_ = ok_ && registry_.SetString(key_, name, value) == 0;
+    return *this;
+  }
+  KeyWriter& Dword(std::string_view name, uint32_t value) {
+    ok_ = ok_ && registry_.SetDword(key_, name, value) == 0;
+    return *this;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  Registry& registry_;
+  RegKey key_ = 0;
+  bool ok_ = false;
+};
+
+// Deletes a key and everything below it. A key that was not there is not a failure: the delete
+// fails then, but the key does not open either and the store is sound.
+bool DeleteKeyTree(Registry& registry, const std::string& path) {
+  if (registry.DeleteTree(kHkeyLocalMachine, path) == 0) return true;
+  RegKey key = 0;
+  if (registry.OpenKey(kHkeyLocalMachine, path, &key) == 0) {
+    registry.CloseKey(key);
+    return false;
+  }
+  return registry.OpenError().empty();
+}
+
+// Deletes both keys of a driver, or neither.
+bool DeleteDriverKeys(Registry& registry, std::string_view service, std::string_view hardwareId,
+                      std::string* error) {
+  RegistryChange change(registry);
+  if (!change.open() || !DeleteKeyTree(registry, ServiceKeyPath(service))) {
+    *error = "cannot delete the service's key";
+    return false;
+  }
+  if (!DeleteKeyTree(registry, HardwareKeyPath(hardwareId))) {
+    *error = "cannot delete the hardware ID's key";
+    return false;
+  }
+  return change.Commit(error);
+}
+
+// A service's image in the drivers folder, with the contents it had before an installation or
+// removal touched it.
+class ImageFile {
+ public:
+  ImageFile(Host& host, std::string_view service)
+      : files_(host.files()),
+        folder_(host.system().WindowsFolder() + "\\System32\\drivers"),
+        path_(host.system().WindowsFolder() + "\\" + PnpManager::ImagePath(service)) {}
+
+  // Keeps the present contents for Restore. An image that cannot be read could not be put back,
+  // so that is a failure; a missing one is not.
+  bool Save(std::string* error) {
+    if (!files_.Exists(path_)) return true;
+    before_ = files_.ReadFile(path_);
+    if (before_) return true;
+    *error = "cannot read " + path_;
+    return false;
+  }
+
+  bool Write(const std::string& content, std::string* error) {
+    if (files_.CreateDirectories(folder_) && files_.WriteFileAtomic(path_, content)) return true;
+    *error = "cannot write " + path_;
+    return false;
+  }
+
+  // A missing image file is not an error.
+  bool Delete(std::string* error) {
+    if (!files_.Exists(path_) || files_.DeleteFile(path_)) return true;
+    *error = "cannot delete " + path_;
+    return false;
+  }
+
+  // Undoes Write or Delete. `*error` already holds the cause; a failure here is added to it.
+  void Restore(std::string* error) {
+    bool restored = before_ ? files_.WriteFileAtomic(path_, *before_)
+                            : !files_.Exists(path_) || files_.DeleteFile(path_);
+    if (!restored) *error += "; cannot restore " + path_;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string folder_;
+  std::string path_;
+  std::optional<std::string> before_;  // empty when there was no image
+};
 }  // namespace
 
 std::string DriverKeyPath(int port) {
@@ -76,7 +217,7 @@
 void PnpManager::Build(DEVICE_OBJECT* pdo) {
   Node& node = nodes_[pdo];
   Registry& registry = kernel_.host().registry();
-  std::string service = ReadString(registry, std::string(kEnumKey) + "\\" + node.hardwareId, "Service");
+  std::string service = ReadString(registry, HardwareKeyPath(node.hardwareId), "Service");
   // A hardware ID with no service leaves the node untouched and without a driver.
   if (service.empty()) return;
   NTSTATUS status = STATUS_SUCCESS;
@@ -107,7 +248,7 @@
   // is not called again.
   if (it != drivers_.end()) return it->second.get();
   Host& host = kernel_.host();
-  std::string servicePath = std::string(kServicesKey) + "\\" + service;
+  std::string servicePath = ServiceKeyPath(service);
   std::string image = ReadString(host.registry(), servicePath, "ImagePath");
   if (image.empty()) {
     *status = STATUS_OBJECT_NAME_NOT_FOUND;
@@ -368,13 +509,13 @@
     *error = "cannot read " + moduleFile;
     return false;
   }
-  std::string folder = host.system().WindowsFolder() + "\\System32\\drivers";
-  std::string target = host.system().WindowsFolder() + "\\" + ImagePath(service);
-  if (!host.files().CreateDirectories(folder) || !host.files().WriteFileAtomic(target, bytes.str())) {
-    *error = "cannot write " + target;
-    return false;
-  }
-  if (!InstallService(host, service, hardwareId, error)) return false;
+  ImageFile image(host, service);
+  if (!image.Save(error) || !image.Write(bytes.str(), error)) return false;
+  if (!InstallService(host, service, hardwareId, error)) {
+    // The keys are as they were, so the image they name must be too.
+    image.Restore(error);
+    return false;
+  }
   if (Kernel* kernel = host.Find<Kernel>()) {
     // Enumerating lets devices that arrived before the driver was installed get it now.
     if (PnpManager* pnp = kernel->FindPart<PnpManager>()) pnp->Enumerate();
@@ -390,27 +531,29 @@
 
 bool PnpManager::InstallService(Host& host, std::string_view service, std::string_view hardwareId, std::string* error) {
   Registry& registry = host.registry();
-  RegKey key = 0;
-  if (registry.CreateKey(kHkeyLocalMachine, std::string(kServicesKey) + "\\" + std::string(service), &key) != 0) {
+  // Both keys with all their values are one change: any return before Commit rolls it back.
+  RegistryChange change(registry);
+  if (!change.open() || !KeyWriter(registry, ServiceKeyPath(service))
+                             .String("ImagePath", ImagePath(service))
+                             .Dword("Type", 1)   // kernel driver
+                             .Dword("Start", 3)  // on demand, by Plug and Play
+                             .ok()) {
     *error = "cannot write the service's key";
     return false;
   }
-  registry.SetString(key, "ImagePath", ImagePath(service));
-  registry.SetDword(key, "Type", 1);   // kernel driver
-  registry.SetDword(key, "Start", 3);  // on demand, by Plug and Play
-  registry.CloseKey(key);
-  // If this second key fails, the service key written above stays in place.
-  if (registry.CreateKey(kHkeyLocalMachine, std::string(kEnumKey) + "\\" + std::string(hardwareId), &key) != 0) {
+  if (!KeyWriter(registry, HardwareKeyPath(hardwareId)).String("Service", service).ok()) {
     *error = "cannot write the hardware ID's key";
     return false;
   }
-  registry.SetString(key, "Service", service);
-  registry.CloseKey(key);
-  return true;
+  return change.Commit(error);
 }
 
 bool PnpManager::UninstallDriver(Host& host, std::string_view service, std::string_view hardwareId,
                                  std::string* error) {
+  // Read before any device is removed, so that an unreadable image stops the uninstall with
+  // everything still in place.
+  ImageFile image(host, service);
+  if (!image.Save(error)) return false;
   if (Kernel* kernel = host.Find<Kernel>()) {
     if (PnpManager* pnp = kernel->FindPart<PnpManager>()) {
       KernelScope scope(*kernel);
@@ -422,13 +565,11 @@
       }
     }
   }
-  Registry& registry = host.registry();
-  registry.DeleteTree(kHkeyLocalMachine, std::string(kServicesKey) + "\\" + std::string(service));
-  registry.DeleteTree(kHkeyLocalMachine, std::string(kEnumKey) + "\\" + std::string(hardwareId));
-  std::string target = host.system().WindowsFolder() + "\\" + ImagePath(service);
-  // A missing image file is not an error.
-  if (host.files().Exists(target) && !host.files().DeleteFile(target)) {
-    *error = "cannot delete " + target;
+  // The image goes before the keys: when it cannot be deleted, the keys still describe the
+  // driver and the uninstall can be repeated. The devices' stacks stay down on a failure.
+  if (!image.Delete(error)) return false;
+  if (!DeleteDriverKeys(host.registry(), service, hardwareId, error)) {
+    image.Restore(error);
     return false;
   }
   return true;
